When the one magnet on the board points left, right or down, the refill can drop a down magnet into its column, and the two never face each other. With two magnets standing, no further magnet spawns, so both stay stuck. A lone sideways magnet should get a partner that can face it, in the column it points at. A lone down magnet should get none.

`shouldSpawnMagnet` looks at a lone magnet's column and ignores its direction. After an even draw it returns `kMagnetDown` whenever the asked column is the magnet's own. That is right for a magnet pointing up, because magnets face when one rotated 180 stands directly above one rotated 0. The other facing pair is a magnet rotated 270 directly to the right of one rotated 90, and the present lines never offer a partner for that case. Because the function returns 0 once `magnets.size() > 1`, a mismatched second magnet also rules out a matching one later.

The answer therefore has to depend on the lone magnet's rotation as well as its column. I put that choice in a small helper, `partnerCodeFor`, next to `rotationOf`, and the last line of `shouldSpawnMagnet` calls it. An up magnet still gets `kMagnetDown` in its own column. A right-pointing magnet gets `kMagnetLeft` one column to its right, and a left-pointing one gets `kMagnetRight` one column to its left. A down magnet would need its partner underneath, while a refilled dot comes in at the top of the column, so it gets 0. Returning 0 for every magnet that does not point up would be simpler, but it would leave a sideways magnet without any partner.

Take a lone magnet of code 11 in column 2 and a draw of 4. Asked about column 2, the present code returns 12, a pair that cannot face; the new code returns 0. Asked about column 3, the present code returns 0, and the new code returns 13, which faces the first magnet once both stand in the same row. For a lone magnet of code 10 in column 2, column 2 gives 12 and column 3 gives 0 under both.

The spawn list check, the limit of two magnets and the single draw all come before the new choice, so the function takes as many draws as it does now. The up magnet for a board without magnets also stays. A right-pointing magnet in the last column has no column to its right, so no valid column yields a partner, and the same holds for a left-pointing magnet in column 0. The helper needs no bounds check for this, since it only compares column numbers. The partner enters at the top and may stand in a different row at first, so the two meet only if later falls bring them level.

Callers can now receive 11 and 13 as well as 10, 12 and 0. The refill probably builds the dot from whatever code it gets, but that still has to be checked, and the header's description of the answer should follow. A test should pin each of the four directions with an even draw, asking about the magnet's own column and both neighbouring columns. It should also check that an odd draw gives 0 for a sideways magnet and that exactly one draw is taken.

@@ -25,6 +25,22 @@
 
 // A magnet's direction in degrees, from its code.
 int rotationOf(const ViewDot& magnet) { return codes::magnetRotation(magnet.code); }
+
+// The code of the magnet that can come to face the lone one when it falls down the column, or 0
+// when no magnet there can.
+int partnerCodeFor(const ViewDot& lone, int column) {
+    switch (rotationOf(lone)) {
+        case 0:
+            return column == lone.cell.col ? codes::kMagnetDown : 0;
+        case 90:
+            return column == lone.cell.col + 1 ? codes::kMagnetLeft : 0;
+        case 270:
+            return column == lone.cell.col - 1 ? codes::kMagnetRight : 0;
+        default:
+            // A down magnet needs its partner below it, and a new dot comes from above.
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -141,14 +157,15 @@
 
 int SpecialZezuPlanner::shouldSpawnMagnet(int column, const RandomDraw& draw) const {
     // Returns the code to spawn, or 0. No draw is taken while two or more magnets stand. After an
-    // even draw, an empty board gets an up magnet, and a lone magnet gets a down one only in its
-    // own column.
+    // even draw, a board without magnets gets an up magnet, and a lone magnet gets the partner that
+    // can face it: an up magnet a down one in its own column, a sideways magnet the opposite one in
+    // the column it points at. For example, a right magnet in column 2 gets a left one in column 3.
     if (!holds(view_.dotIndexList(), codes::kMagnetUp)) return 0;
     const auto magnets = view_.dotsOfKind(DotKind::Magnet);
     if (magnets.size() > 1) return 0;
     if (draw() % 2 != 0) return 0;
     if (magnets.empty()) return codes::kMagnetUp;
-    return view_.dot(magnets.back()).cell.col == column ? codes::kMagnetDown : 0;
+    return partnerCodeFor(view_.dot(magnets.back()), column);
 }
 
 // ---- fire ---------------------------------------------------------------------------------------
